A move container cannot be told to judge a swipe by the dragged distance alone. Setting the inertia acceleration to 0 looks like the way to ask for that, but then the slightest release speed carries the swipe infinitely far, and a negative value carries it backwards. An acceleration of 0 or less should mean that the release speed adds no distance. Positive accelerations should keep their present results.

`OnRelease` estimates where a swipe would come to rest. When the magnitude of `velocity` exceeds `Still`, it computes the stopping distance as the speed squared times 0.5 over `m_InertiaAcceleration`, gives it the sign of the velocity and adds it to `m_DragAxisPos` to get `end`. The divisor is used without any condition on its value. As far as I know the program, `SetInertiaAccel` is a plain public setter that stores whatever it receives, so 0 and negative numbers can reach this division.

Take a release at -400 pixels per second with `m_DragAxisPos` at 550. Against a braking of 200 the carried distance is -400, so `end` is 150. Against 0 the present expression divides by zero, which in IEEE arithmetic makes `carried` and `end` negative infinity, and even a very slow release gets the same treatment as soon as its speed is above `Still`. Against -200 the two signs cancel, `carried` becomes +400 and `end` is 950, so a leftward swipe is treated as if it ran to the right. With the new rule both 0 and -200 give a carried distance of 0 and leave `end` at 550, the place where the finger really stopped.

A very large acceleration already comes close to this behaviour, but it depends on picking a number big enough for the fastest flick. Zero is the value a script author would try first, and it has no useful meaning today. Rejecting it in the setter would avoid the infinity but still leave no way to ask for a purely distance-based swipe, and the setter lives in the class declaration, which does not have to change for this. I therefore give the value its meaning where the distance is calculated. I put that calculation into a small function, `CarriedDistance`, beside the default constants, because the condition and the sign handling belong together and `OnRelease` then reads as one sum.

The condition is `acceleration > 0.0f`, not a comparison with `Still`, so every positive acceleration, however small, goes through the same formula as before. The speed test keeps its strict `> Still` form, so a speed of exactly `Still` carries nothing, as it does now. The default of 200 is untouched, which means that a container whose acceleration is never set behaves as before.

A test should release a container at -400 with an acceleration of 0 after a drag that is too short to turn the page by itself, and expect no turn event. It should repeat this with -200, and with a drag that is long enough on its own, which should still turn. A release at -400 against 200 should keep carrying 400 pixels to the left. The drag-end event probably needs a check in the zero case as well, since the end of the drag should not depend on inertia.

@@ -20,6 +20,21 @@
 /// The fraction of its size a swipe must exceed, and the braking of the release speed.
 constexpr float NEXT_PAGE_SCALE = 0.3f;
 constexpr float INERTIA_ACCELERATION = 200.0f;
+
+/// The signed distance (pixels) that a release at `velocity` still covers against a braking of
+/// `acceleration`. An acceleration of 0 or less turns the inertia off: the speed then carries
+/// nothing, and only the dragged distance counts.
+float CarriedDistance(float velocity, float acceleration)
+{
+    if (acceleration > 0.0f && std::fabs(velocity) > SContainerWindow::Still)
+    {
+        // The stopping distance is the speed squared over twice the braking, with the sign put
+        // back after squaring: -400 pixels per second against 200 carries -400 pixels.
+        const float distance = velocity * velocity * 0.5f / acceleration;
+        return velocity > 0.0f ? distance : -distance;
+    }
+    return 0.0f;
+}
 } // namespace
 
 // The class adds no properties of its own.
@@ -73,13 +88,8 @@
 
 void SMoveContainer::OnRelease(float velocity)
 {
-    float carried = 0.0f;
-    // The stopping distance is the speed squared over twice the braking, with the sign put back
-    // after squaring: -400 pixels per second against 200 carries -400 pixels.
-    if (std::fabs(velocity) > Still)
-        carried =
-            (velocity > 0.0f ? 1.0f : -1.0f) * velocity * velocity * 0.5f / m_InertiaAcceleration;
-    const float end = carried + m_DragAxisPos;
+    // Where the swipe would come to rest; with the inertia off, where the finger left it.
+    const float end = CarriedDistance(velocity, m_InertiaAcceleration) + m_DragAxisPos;
     const Size& size = getPixelSize();
     int turn = 0;
     if (m_DragType == DT_HORIZONTAL)
